Clicking the reader label can open the reader window while the main window is still in reading mode, because that check asks whether the controller runs and ignores the mode. The read button and the idle check take both into account, so the same moment counts as a reading in one place and as free time in another. The reader window should stay closed until the reading is over for the window as well. Please give the reading's state one definition that these decisions share, and keep starting, stopping and shutting down as they are today.

The question of whether a reading is on has two sources here. One is the controller, through `running()`, and the other is the reading mode kept in `progress_`, through `reading()`. The controller pointer itself can also be null, because `stopWorkers` resets it. Each function that needs an answer combines these facts in its own way.

`idle` requires that the mode is off, that a controller exists and that the controller does not run. `readPressed` returns early without a controller, and otherwise treats the press as a stop when either the mode is on or the controller runs. `readingRunning` looks at the controller alone, which matches its name. `openReaderWindow` refuses when no reader is present or when `readingRunning()` is true, so it never looks at the mode. That last condition is the fault.

The conditions in `idle` and `readPressed` only make sense if the two sources can disagree. They probably do so while a reading is being wrapped up: the controller has finished its thread, but the window has not been told to leave the mode yet, for instance because one of the closing warnings is still on screen. A click on the reader label can arrive in that interval if the message box lets events through, which still has to be checked for the real prompt.

The harm is contention for the radio link. The reader window pauses the scan while it is open so that it has the link to itself. A reading pauses the scan too, and its wrapping up probably resumes it. If the window opens before that happens, the scan could start talking to the reader again underneath it, in the worst case during a firmware transfer.

Take a concrete state: the reader is present, the controller exists and is not running, and the mode is on. Under the present lines `openReaderWindow` evaluates "not present" as false and `readingRunning()` as false, so it goes on and builds a `ReaderWindowModel`. In the same state `idle()` gives false and `readPressed` would send a stop. Under the new lines the state is `kSettling`, `UnderWay` gives true and the function returns null, which agrees with the other two.

The smallest repair would be to add `progress_.reading()` to that one condition. I prefer not to stop there, because it would leave another hand-made combination of the same facts beside the existing ones, and the next caller would have to rediscover which combination is right. The fault comes from having no shared definition, so I give the state a name and derive it in one function.

`PhaseOf` maps the facts to four values. Without a controller the phase is `kEnded`. With a running controller it is `kRunning`, whatever the mode says. With a resting controller the mode decides between `kSettling` and `kIdle`. The order of these tests matters: the null test has to come first, and the controller has to take precedence over the mode so that `readingRunning()` keeps its exact meaning.

I considered making `readingRunning()` itself true while the reading settles, which would also have fixed the label. That changes an answer that others rely on: tests wait for `readingRunning()` to become false together with the buttons becoming enabled, and the automatic reading returns it to say whether a reading started. It therefore stays equivalent to "a controller exists and runs", now written as a comparison with `kRunning`. `idle()` becomes a comparison with `kIdle`, which is true for exactly the same inputs as its present expression.

I keep the phase out of the class as a computed value and do not store it. A stored phase would be a third fact to keep in step with the controller and the mode, and this file would have to notice the moment the controller stops, which happens on another thread. Computing it on demand cannot go stale in that way. The type and its helpers are only needed inside this source file, so an unnamed namespace is enough and the class interface does not change.

`readPressed` is the function that gains most, since it really is a decision over the phases. As a `switch`, `kEnded` does nothing but return the changes, `kRunning` and `kSettling` press the stop and forward it to the controller, and `kIdle` removes the old bars and starts. I keep the stop in the settling phase. The present condition sends it there too, and dropping it could lose a stop pressed between two objects of a long reading, if the controller rests at that point.

To keep the start branch readable I move the preparation of its arguments into two small functions. `OptionsNow` fills the same three options, and `ShownObject` gives the selected index or the size of the list. With `searchTryNum` at 0, three objects and a selection of -1, the present lines pass 1 as `searchTries` and 3 as the object number, and the new lines pass the same two values. `removeBars` still runs before `startReading`, because a start may put new bars up and removing them afterwards would be wrong.

The ended phase needs care in `openReaderWindow`. Today a null controller makes `readingRunning()` false, so the function does not refuse on that ground. `UnderWay` is false for `kEnded`, so this stays as it is even if the workers were ended in the middle of a reading and the mode was left on. Requiring `kIdle` would have been shorter to write, but it would have changed that case without anyone asking for it.

`stopWorkers` spells out the condition of `readingRunning()` by hand, so it can call that function. It must not use the wider `UnderWay` test: on shutdown the present code sends a stop only to a controller that runs, and the reset that follows deals with the rest. In `setReadingMode` the code stays the same, but a comment is worthwhile, since turning the mode off is what moves a resting controller's reading from `kSettling` to `kIdle`.

A test can pin the fix down without radio traffic. With the reader set as present, it turns the mode on through the reading host interface and expects `openReaderWindow()` to be null while `readingRunning()` and `idle()` are both false. Then it turns the mode off and expects a window. Two further cases are worth having: a press during the settling phase still takes the stop path, and a press after `stopWorkers` starts nothing. The existing check that a present reader opens the window with no reading on should pass as before, because that state is `kIdle`.

@@ -1,5 +1,6 @@
 // The reading part of the main window: the reader scan's state, the reading buttons, and the
-// reading's requests as the window shows them. Its notifications go to ReadingProgress.
+// reading's requests as the window shows them. Its notifications go to ReadingProgress. How far a
+// reading has come is decided in one place, PhaseOf.
 #include "window/main_window_reading.h"
 
 #include <algorithm>
@@ -7,6 +8,49 @@
 #include "core/translation.h"
 
 namespace tv::window {
+
+namespace {
+
+// How far a reading has come, as the window's thread sees it. Two parts know of it, and they do
+// not change together: the controller, which runs or rests, and ReadingProgress, which holds the
+// reading mode.
+enum class ReadingPhase {
+    kEnded,     // the workers have ended: there is no controller any more
+    kIdle,      // no reading: the controller rests and the reading mode is off
+    kRunning,   // the controller runs
+    kSettling,  // the controller rests, but the window has not left the reading mode yet
+};
+
+ReadingPhase PhaseOf(const reading::ReadingController* controller,
+                     const ReadingProgress& progress) {
+    if (!controller) return ReadingPhase::kEnded;
+    if (controller->running()) return ReadingPhase::kRunning;
+    return progress.reading() ? ReadingPhase::kSettling : ReadingPhase::kIdle;
+}
+
+// A reading is on, its settling included: a pressed reading button stops it, and the reader is
+// not free for anything else.
+bool UnderWay(ReadingPhase phase) {
+    return phase == ReadingPhase::kRunning || phase == ReadingPhase::kSettling;
+}
+
+// The options of a reading that starts now, on the port where the scan last found the reader.
+reading::ReadingOptions OptionsNow(const store::DataPaths& paths, const core::Settings& settings,
+                                   const radio::ReaderScan& scan) {
+    reading::ReadingOptions options;
+    options.home = paths.programFolder;
+    options.portName = scan.portName();
+    options.searchTries = std::max<int>(1, settings.searchTryNum);
+    return options;
+}
+
+// The object of a one-object reading: the shown one, or a number past the list when none is.
+size_t ShownObject(const ObjectListModel& objects) {
+    const int selected = objects.selected();
+    return selected >= 0 ? static_cast<size_t>(selected) : objects.objects().size();
+}
+
+}  // namespace
 
 MainWindowReading::MainWindowReading(const Context& context, radio::ReaderScan::PortLister ports)
     : paths_(context.paths),
@@ -41,7 +85,7 @@
 
 void MainWindowReading::stopWorkers() {
     if (scan_) scan_->stop();
-    if (controller_ && controller_->running()) controller_->stopReading();
+    if (readingRunning()) controller_->stopReading();
     controller_.reset();
 }
 
@@ -60,37 +104,40 @@
 }
 
 bool MainWindowReading::readingRunning() const {
-    return controller_ && controller_->running();
+    return PhaseOf(controller_.get(), progress_) == ReadingPhase::kRunning;
 }
 
 bool MainWindowReading::idle() const {
-    return !progress_.reading() && controller_ && !controller_->running();
+    return PhaseOf(controller_.get(), progress_) == ReadingPhase::kIdle;
 }
 
 Changes MainWindowReading::readPressed(bool allObjects) {
-    if (!controller_) return window_.take();
-    // While a reading runs, the pressed button is its stop button.
-    if (progress_.reading() || controller_->running()) {
-        progress_.pressStop();
-        controller_->stopReading();
-        mark(Change::kCommands);
-        return window_.take();
+    switch (PhaseOf(controller_.get(), progress_)) {
+        case ReadingPhase::kEnded:
+            break;
+        case ReadingPhase::kRunning:
+        case ReadingPhase::kSettling:
+            // Until the reading is over for the window too, the pressed button is its stop button.
+            progress_.pressStop();
+            controller_->stopReading();
+            mark(Change::kCommands);
+            break;
+        case ReadingPhase::kIdle:
+            // The last reading's bars go first: the start may put up new ones.
+            progress_.removeBars();
+            controller_->startReading(allObjects, readingObjects(), ShownObject(objects_),
+                                      OptionsNow(paths_, settings_, *scan_));
+            mark(Change::kCommands);
+            break;
     }
-    progress_.removeBars();
-    reading::ReadingOptions options;
-    options.home = paths_.programFolder;
-    options.portName = scan_->portName();
-    options.searchTries = std::max<int>(1, settings_.searchTryNum);
-    const size_t count = objects_.objects().size();
-    const int selected = objects_.selected();
-    const size_t shown = selected >= 0 ? static_cast<size_t>(selected) : count;
-    controller_->startReading(allObjects, readingObjects(), shown, options);
-    mark(Change::kCommands);
     return window_.take();
 }
 
 std::unique_ptr<ReaderWindowModel> MainWindowReading::openReaderWindow() {
-    if (!progress_.readerPresent() || readingRunning()) return nullptr;
+    if (!progress_.readerPresent()) return nullptr;
+    // The reader window wants the link to itself: it waits until the reading has settled, not
+    // only until the controller rests.
+    if (UnderWay(PhaseOf(controller_.get(), progress_))) return nullptr;
     return std::make_unique<ReaderWindowModel>(link_, scan_.get(), scan_ ? scan_->portName() : "",
                                                prompt_);
 }
@@ -147,6 +194,7 @@
 }
 
 void MainWindowReading::setReadingMode(bool reading, bool allObjects) {
+    // With the controller at rest, turning the mode off is what ends ReadingPhase::kSettling.
     progress_.setMode(reading, allObjects);
     mark(Change::kCommands | Change::kPeriod | Change::kReport);
 }
